When the disk list is filtered by category, it shows the disks of the selected category together with those of all its sub-categories. A user who files disks directly under a parent category cannot list just those disks, because the sub-categories always come along. Please add an option next to the category checkbox that decides whether sub-categories are included. It should be on when the window opens, so the list filters as it does today, and it should be available only while the category filter is on. Changing it should update the list and the count at once.

ApplyCategoryFilter sets FilterKeys to whatever SelectedCategoryKeys returns while CheckBox1 is ticked, and to an empty list otherwise. The header comment says that those keys come from CategoryWithDescendants, so they are the selected category plus everything below it. The filter expression then accepts any disk whose F_CATEGORYID is among them. No control lets the user ask for the selected category alone, and that is the whole gap: for a parent category, its own disks always arrive mixed with those of its children.

The natural place for the choice is a second checkbox directly under CheckBox1 in the side panel, since it only refines what the first one does. I start it ticked, so the filter gives the same keys as today until somebody unticks it. I call setChecked before connecting its toggled signal, so building the panel does not run the filter. The new box starts disabled, and its enabled state follows CheckBox1's toggled signal, because the choice has no effect while the category is ignored.

SelectedCategoryKeys could do the narrowing itself, but its declaration promises the selected category and every category below it, and it is public. I prefer to keep that promise and cut the list in ApplyCategoryFilter, where CheckBox1 is already consulted. FilterKeys is documented as the keys the filter lets through, so it has to hold the shortened list, not just the expression. Cutting it before the isEmpty test achieves that, and the loop that builds the QVariantList needs no change.

The cut relies on order. CategoryWithDescendants is declared to return the category and every category below it, depth first, so the selected category is the first key. Keeping one element therefore keeps exactly the selected category. I only shorten when there is more than one key: an empty list must stay empty, because resizing it to one element would add a zero key and turn on a filter for category 0 when no node is selected.

Take category 3 with one sub-category, 7. With CheckBox1 ticked, the present code gives FilterKeys as 3 and 7, and the list keeps disks whose F_CATEGORYID is 3 or 7. With the new box ticked the result is the same. With it unticked, FilterKeys becomes just 3, and a disk filed under 7 drops out. For category 7, which has nothing below it, the key list is 7 in both states, so the new box makes no difference there.

The form class has no member for the new box, and I want to leave the class declaration alone. The box therefore gets an object name and is found through findChild, which is also how the form's setup and print buttons are obtained. The name lives in one small function, so the creation and the lookup cannot drift apart. The lookup runs inside ApplyCategoryFilter, which the panel's own signals trigger only after the panel has been built. The object name may also let the language file translate the caption; an existing language file probably has no entry for it, in which case I expect the Russian caption to remain, but that should be checked.

Toggling the new box calls ApplyCategoryFilter through kit::Guarded, the same way CheckBox1 does, so a failure is handled alike and RefreshCount runs at the end of the same function. Moving through the tree needs nothing extra, because it ends up in ApplyCategoryFilter too and so respects the new box. The header comment and the comment above ApplyCategoryFilter both describe the keys without this choice, so they have to mention it.

A test should use a parent category with disks of its own and a child category that also holds disks. It should check that the new box starts ticked and disabled, that ticking CheckBox1 enables it and gives both keys, that unticking it leaves only the parent's key in FilterKeys, and that ticking it again restores both. It should also check that with no node selected FilterKeys stays empty whatever the new box says, and that unticking CheckBox1 removes the filter and disables the new box.

@@ -1,10 +1,11 @@
 /*
  * Builds the main disk list window on the shared list frame. frameSetup describes the grid,
  * actions, key fields, defaults for new rows and the editor, lending and delete hooks over the
- * data module's main query. TDataForm adds a category tree with a checkbox, plus info and
- * description tabs and a find button. While the box is ticked, the list is filtered to the
- * category keys CategoryWithDescendants returns for the selected tree node. The filter is
- * reapplied when the box is toggled or, with it ticked, when the selection changes.
+ * data module's main query. TDataForm adds a category tree with two checkboxes, plus info and
+ * description tabs and a find button. While the category box is ticked, the list is filtered to
+ * the category keys CategoryWithDescendants returns for the selected tree node, or to the
+ * selected category alone when the sub-categories box is unticked. The filter is reapplied when
+ * either box is toggled or, with the category box ticked, when the selection changes.
  */
 #include "disks/UData.h"
 
@@ -36,6 +37,20 @@
 using namespace platform::db;
 
 namespace {
+
+// The object name of the sub-categories box, which is looked up by it like the setup and print
+// buttons.
+QString subCategoriesBoxName()
+{
+    return QStringLiteral("chkSubCategories");
+}
+
+// Whether the category filter takes the categories below the selected one too. The side panel
+// must be built already.
+bool withSubCategories(const TDataForm *form)
+{
+    return form->findChild<QCheckBox *>(subCategoriesBoxName())->isChecked();
+}
 
 // Used by both the constructor and FirstListStatement, so both work from the same setup. dm must
 // be non-null, since its members are read right away.
@@ -211,6 +226,15 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Учитывать категорию"), side);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     v->addWidget(CheckBox1);
+    // Refines the category filter, so it can be changed only while that filter is on. It starts
+    // ticked: the sub-categories are included unless the user says otherwise.
+    auto *subCategories = new QCheckBox(QStringLiteral("Включая подкатегории"), side);
+    subCategories->setObjectName(subCategoriesBoxName());
+    subCategories->setChecked(true);
+    subCategories->setEnabled(false);
+    v->addWidget(subCategories);
+    connect(CheckBox1, &QCheckBox::toggled, subCategories, &QWidget::setEnabled);
+    connect(subCategories, &QCheckBox::toggled, this, [this] { kit::Guarded(this, [&] { ApplyCategoryFilter(); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { kit::Guarded(this, [&] { ApplyCategoryFilter(); }); });
     // Moving through the tree refilters only while the box is ticked; otherwise the list stays
     // unfiltered.
@@ -275,12 +299,17 @@
     return CategoryWithDescendants(rows, key.toLongLong());
 }
 
-// An unticked box or an empty key list turns the filter off and clears its expression. Keys 3 and
-// 7 give F_CATEGORYID in (3, 7). The count is refreshed in both cases.
+// An unticked category box or an empty key list turns the filter off and clears its expression.
+// Keys 3 and 7 give F_CATEGORYID in (3, 7); without sub-categories only the selected category's
+// key, 3, is kept. The count is refreshed in every case.
 void TDataForm::ApplyCategoryFilter()
 {
     TQuery *q = G().DDM->MainQuery;
     FilterKeys = CheckBox1->isChecked() ? SelectedCategoryKeys() : QList<qint64>();
+    // The selected category is the first key, the categories below it follow. An empty list stays
+    // empty.
+    if (FilterKeys.size() > 1 && !withSubCategories(this))
+        FilterKeys.resize(1);
     if (FilterKeys.isEmpty()) {
         q->Filtered = false;
         q->SetFilterExpr(TFilterExpr());
